The jury tests check the weighted result only when it is worked out from a complete JuryRules set-up. The ranking can also work it out from a JuryStanding, which carries just the weights, the maximum and the jury mark, and no test here covers that form. If it misread the maximum or the weights, contestants would be placed wrongly and these tests would still pass. Please cover it: it should agree with the set-up form on the existing cases, follow its own weights and maximum, and rank contestants marked under different maximums correctly together.

The ranking header declares three forms of resultOf: one from the applause alone, one that takes JuryRules and a JuryMark, and one that takes a JuryStanding. The tests here call the first two. In WeighsTheJuryWithTheApplause the loop passes c.applause, c.rules and mark, and in the applause-only test the loop compares resultOf(applause, applauseOnly, mark) with resultOf(applause). The standing form never appears, so a mistake in it would pass unnoticed.

That gap matters because a JuryStanding is what the ranking needs of the jury for one contestant: the weights of the show, the maximum she was marked under, and J. It has its own fields with their own defaults, so it can go wrong in ways that the set-up form cannot. An implementation that always divided by the default maximum of 1000, for instance, would look right in most shows and be wrong in one that marks out of 2000.

The header describes the standing form as the same calculation with the weights and the highest mark given apart from the rest of the set-up. The cheapest strong check is therefore to hold it to the expectations that already exist. A small helper, asStanding, builds the standing from a set-up and a mark, and the existing loop then expects c.resultTenths from both forms. For the 30/70 case with 90 applause and a J of 50 %, the present lines expect 620 from the set-up form only. With the second expectation, 620 is required of the standing form as well.

I could compare the two forms with each other instead of comparing each with the number in the table. I prefer the number, because two forms that share one fault would agree with each other and still be wrong. It also means that a failure says which form is off, since each expectation names its own call. A separate copy of the whole table for standings would repeat every case for no gain.

The applause-only test gets the same treatment. With weights of 100 and 0 the result must be exactly the applause score, and the loop already walks every value from 0 to 100. Comparing the standing form inside that loop costs one line and covers the jury weight of 0 there too. The comment above it speaks of the three-argument form alone, so it has to mention the standing as well.

Agreement with the set-up form is not quite enough, because a standing can be filled in directly. A separate test keeps the applause at 60 and J at 800 and changes only the standing's weights and maximum. Out of 1000, J is 80 %, so half and half gives 70.0, written 700. Out of 2000 the same J is 40 % and the result is 500. A form that ignored the standing's maximum would return 700 for both, and the second case would expose it.

Three further cases cover the edges. With a maximum of 1500, J is 53.33 %, the result is 56.67, and the one rounding gives 567. Weights of 1 and 3 check that the sum is divided by the weights' total and not by a fixed 100: (60 + 3 × 80) / 4 is 75, written 750. A standing as it is first made has weights of 50 and 50 and no mark, so J counts as 0 and 60 applause gives 300.

The last need is the reason why each contestant carries her own maximum: rows marked under different ones have to meet in a single table. I pin that through awardsOf. A row with 60 applause and 800 of 1000 reaches 700, and so does a row with 65 applause and 1500 of 2000, because (65 + 75) / 2 is also 70. These two must share the win. A third row with 64 applause and 1500 of 2000 stays at 695 and must not join them.

In that same test I also expect the People's Choice to go only to the row with 65 applause. This shows that the applause score and the weighed result stay apart in the award rows. I leave the Judges' Choice out on purpose. The header says that it goes to the highest J as shown, which compares raw points, and whether that is the right comparison across different maximums is a separate question that this test should not settle.

Every expected number follows from the documented formula, (wA × applause + wJ × J / max × 100) / (wA + wJ), rounded half away from zero to a tenth. I build the marks with juryMarkOf and do not write the sum and parts of a JuryMark by hand, so the tests do not depend on how that fraction is stored. The existing expectations keep their values, and no production code has to change. The opening comment lists what the tests cover, so it should name the standing too.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The jury's arithmetic: marks on the step, the set-up's checks, J with the drop and the
-// criteria, the weighted result and the three awards.
+// criteria, the weighted result from a set-up or a standing, and the three awards.
 #include "core/jury/JuryResult.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,12 @@
     if (change)
         change(made);
     return made;
+}
+
+// The standing of a contestant marked under this set-up: its weights, its maximum and her mark.
+jury::JuryStanding asStanding(const JuryRules& setUp, const jury::JuryMark& mark)
+{
+    return {setUp.weights, setUp.max, mark};
 }
 
 TEST(JuryResult, WeighsTheJuryWithTheApplause)
@@ -75,17 +81,42 @@
         // The result takes the raw applause percentage, the rules for their weights and maximum,
         // and the jury mark. For the 30/70 case, 0.3 × 90 + 0.7 × 50 gives 62.0, written 620.
         EXPECT_EQ(ranking::resultOf(c.applause, c.rules, mark).tenths, c.resultTenths) << c.what;
+        // A standing holds all that the weighing needs of the set-up, so it gives the same result.
+        EXPECT_EQ(ranking::resultOf(c.applause, asStanding(c.rules, mark)).tenths, c.resultTenths) << c.what;
     }
 }
 
 TEST(JuryResult, WithTheJuryWeighingNothingTheResultIsTheApplauseAlone)
 {
-    // With a jury weight of 0, the three-argument form must agree with the applause-only form for
-    // every applause value from 0 to 100, whatever the marks.
+    // With a jury weight of 0, the forms that take a set-up or a standing must agree with the
+    // applause-only form for every applause value from 0 to 100, whatever the marks.
     const JuryRules applauseOnly = rules([](JuryRules& r) { r.weights = {100, 0}; });
     const jury::JuryMark mark = jury::juryMarkOf(applauseOnly, {{1000}, {350}, {0}});
-    for (int applause = 0; applause <= 100; ++applause)
+    const jury::JuryStanding standing = asStanding(applauseOnly, mark);
+    for (int applause = 0; applause <= 100; ++applause) {
         EXPECT_EQ(ranking::resultOf(applause, applauseOnly, mark), ranking::resultOf(applause)) << applause;
+        EXPECT_EQ(ranking::resultOf(applause, standing), ranking::resultOf(applause)) << applause;
+    }
+}
+
+TEST(JuryResult, AStandingIsWeighedByItsOwnWeightsAndMaximum)
+{
+    // The applause is 60 throughout and J is 800 wherever there is a mark, so only the weights
+    // and the maximum of the standing move the result.
+    const jury::JuryMark mark = jury::juryMarkOf(rules(), {{800}});
+    const struct {
+        const char* what;
+        jury::JuryStanding standing;
+        int resultTenths;
+    } cases[] = {
+        {"half and half, out of 1000", {{50, 50}, 1000, mark}, 700},
+        {"the same J out of 2000", {{50, 50}, 2000, mark}, 500},
+        {"a share that does not end is rounded once", {{50, 50}, 1500, mark}, 567},
+        {"weights that do not add up to 100", {{1, 3}, 1000, mark}, 750},
+        {"as first made, without a mark: J counts as 0", {}, 300},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ranking::resultOf(60, c.standing).tenths, c.resultTenths) << c.what;
 }
 
 TEST(JuryResult, TakesOnlyMarksWithinTheRangeAndOnTheStep)
@@ -184,4 +215,20 @@
     }
 }
 
+TEST(JuryResult, StandingsUnderDifferentMaximumsShareOneRanking)
+{
+    // 800 of 1000 is 80 % and 1500 of 2000 is 75 %, so an applause of 60 with the first ties at
+    // 700 with an applause of 65 with the second, while 64 with the second stays at 695.
+    const jury::JuryStanding narrow = asStanding(rules(), jury::juryMarkOf(rules(), {{800}}));
+    const JuryRules doubled = rules([](JuryRules& r) { r.max = 2000; });
+    const jury::JuryStanding wide = asStanding(doubled, jury::juryMarkOf(doubled, {{1500}}));
+    const auto row = [](int applause, const jury::JuryStanding& standing, std::int64_t order) {
+        return jury::AwardRow{{ranking::resultOf(applause, standing), std::nullopt, order, 0, false},
+                              applause, standing.mark.hundredths()};
+    };
+    const jury::Awards awards = jury::awardsOf({row(60, narrow, 0), row(64, wide, 1), row(65, wide, 2)});
+    EXPECT_EQ(awards.winners, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(awards.peoplesChoice, (std::vector<std::size_t>{2}));
+}
+
 }  // namespace
